Releasing a spectrum by name stops at the first table entry that holds the name. A spectrum defined at two entries is therefore reported as released while the second entry stays mapped and can still take counts. There is also no way to release a family of spectra: it is one name at a time or the whole table.

Releasing by name should free every entry mapped to that spectrum. It should also accept a pattern, with `*` for any run of characters and `?` for any single one. An exactly matching name must take precedence over the pattern reading.

`dacq_release_spectrum` walks the table group by group and item by item, skips entries whose `counts` pointer is null or whose name differs under `std::strcmp`, and acts on the first entry that is left. It calls `release_entry`, forgets the entry, traces that the spectrum is now released and returns. That `return` inside the inner loop is the cause of the first problem, because entries later in the table are never examined.

The table does not make names unique. An entry is addressed by group and item, the name is only a label kept with it, and `sasBraskel` is documented to map the counts anew on each call. Two definitions of one spectrum at different positions therefore give two separate mappings of the same counts. Adding two groups into one sum spectrum is probably a reasonable use of that.

Take a spectrum `SUM1` mapped at group 1 item 3 and again at group 2 item 3. With the present code, a release of `SUM1` frees the entry in group 1, traces "Spectrum SUM1 now released" and returns. The entry in group 2 keeps its mapping, so acquisition threads that reach it go on adding to counts the operator believes are out of use. A second identical request would free it, but nothing in the output suggests that one is needed.

The second gap is one of reach. The control thread passes its parameter text straight to this function, and the text is compared as a literal name. A request for `EBase*` matches neither `EBase1` nor `EBase2`, and with tracing on it only yields "Spectrum EBase* not released because not allocated". The alternative is `dacq_release_all_spectra`, which also removes everything the operator wanted to keep. With 1301 groups of 64 items, a family of related spectra can be long, so one action per name is a poor substitute.

Both gaps have the same remedy: a release that sweeps the whole table and frees each mapped entry whose name is accepted by some test. I put that sweep in `release_named`, which takes the test as a callable and returns how many entries it freed. The exact comparison and the pattern comparison then differ only in the callable passed in, and the zero count tells the caller when to print the "not allocated" line.

I could simply drop the `return` and keep a flag, which would fix the duplicate entries. The pattern case would then need either a second copy of the loop or a mode switch inside it, and a callable is clearer than both. I also considered a separate entry point for patterns, but that needs a declaration in the shared header and a new action number in the control code. The existing release action already carries free text, so the pattern belongs there.

The exact reading has to come first. Nothing in `define` refuses a name that contains `*` or `?`, so a spectrum may really be called `A*`, and today it can be released by that name alone. If the text were always treated as a pattern, that request would also take `AB` and `A1`. So I run the `std::strcmp` sweep first, and try the pattern only when that sweep freed nothing and `std::strpbrk` finds a wildcard character. A plain name that is not mapped still costs one sweep and gives the same message as now.

For the matching itself I write a small iterative function, `name_fits`. It remembers the last `*` it passed and the point in the name up to which that star has absorbed characters, and on a mismatch it lets the star absorb one more. A recursive version would be shorter, but text with many stars can make it explore a huge number of splits for each entry, and this text comes from outside the program. With `EBase*` against `EBase12`, the five literal letters match, the star absorbs `12`, and the name fits. `EBase?` fits `EBase1` but not `EBase12`, because one character remains and there is no star to fall back on. `*` alone fits any name, so it frees every mapped entry.

The order of operations within one entry matters. `release_entry` withdraws the mapping and passes the entry's own name to `sasReleaseSpecMem`, so the name must still be there at that point. The trace now prints `e.name` instead of the request text, because with a pattern the operator wants to know which spectra went. It therefore has to run before `t.forget`, which clears the name. For a spectrum held by a single entry the traced line is the same as today. For `SUM1` at two entries the line appears twice, once for each mapping released.

The release by name now covers the full table just as `dacq_release_all_spectra` and `dacq_clear_spectra_table` do. Rather than write the same pair of loops once more, I move the walk into `for_each_entry` and let all three use it. The bodies of the other two stay as they are: the first forgets an entry only if it held a mapping, the second forgets every entry regardless, and their closing messages do not change. I do not route the full release through `release_named`, because that would add a traced line for every spectrum where today there is only the closing one.

Thread safety does not change, because each entry still goes through `release_entry` and so through `withdraw`, which returns only once no reader uses the mapping. A pattern that frees many spectra waits for readers entry by entry, just as the full release already does. The comment at the top of the file should mention patterns, and the function itself needs a comment on which reading wins, since that cannot be guessed from its signature.

A test should define one name at two entries, release it once and check that both entries have null `counts` and an empty name. It should then map `EBase1`, `EBase2` and `Time1`, release `EBase*` and check that only `Time1` survives. Precedence needs its own case: with `A*` and `AB` both mapped, the first release of `A*` must leave `AB` in place, and a second one must free it. Finally, a pattern that fits nothing should leave the table untouched and, with tracing on, print the "not allocated" line.

@@ -1,7 +1,8 @@
 // vhsdaq's spectrum definitions: spectra of the memory spectrum store
 // mapped by name (libbraskel) into entries of the spectrum table, and
-// released again.  Only the control thread changes the table; each
-// mapping is taken away from the acquisition threads before it goes.
+// released again, by name or by a pattern of names.  Only the control
+// thread changes the table; each mapping is taken away from the
+// acquisition threads before it goes.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Calls visit(group, item) for every entry, in table order.
+template <typename Visit>
+void for_each_entry(Visit visit) {
+  for (int g = 0; g < kGroups; ++g)
+    for (int i = 0; i < kItems; ++i) visit(g, i);
+}
+
 // Unmaps what the entry held (it stays named).
 bool release_entry(int group, int item) {
   SpectrumTable& t = program().spectra;
@@ -20,6 +28,46 @@
   if (old == nullptr) return false;
   sasReleaseSpecMem(t.entry(group, item).name, old);
   return true;
+}
+
+// Whether `name` fits `pattern`: '*' stands for any run of characters (or
+// none), '?' for any one character, the others for themselves.
+bool name_fits(const char* pattern, const char* name) {
+  const char* star = nullptr;    // the last '*' passed
+  const char* resume = nullptr;  // the name after what that '*' took
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (star != nullptr) {
+      pattern = star + 1;  // the '*' takes one character more
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// Releases and forgets every mapped entry whose name `wanted` accepts;
+// returns how many there were.
+template <typename Wanted>
+int release_named(Wanted wanted) {
+  SpectrumTable& t = program().spectra;
+  int released = 0;
+  for_each_entry([&](int g, int i) {
+    const SpectrumEntry& e = t.entry(g, i);
+    if (e.counts.load() == nullptr || !wanted(e.name)) return;
+    release_entry(g, i);
+    if (tracing()) say("Spectrum %s now released\n", e.name);
+    t.forget(g, i);  // the name goes last: it is used above
+    ++released;
+  });
+  return released;
 }
 
 // The entry (group, item) counting into the spectrum `name`, zeroed.
@@ -81,37 +129,29 @@
   std::fclose(f);
 }
 
+// `name` is a spectrum's name or a pattern with '*' and '?'.  It is taken
+// as a pattern only when no mapped entry has exactly that name.
 void dacq_release_spectrum(const char* name) {
-  SpectrumTable& t = program().spectra;
-  for (int g = 0; g < kGroups; ++g) {
-    for (int i = 0; i < kItems; ++i) {
-      const SpectrumEntry& e = t.entry(g, i);
-      if (e.counts.load() == nullptr || std::strcmp(e.name, name) != 0) continue;
-      release_entry(g, i);
-      t.forget(g, i);
-      if (tracing()) say("Spectrum %s now released\n", name);
-      return;
-    }
-  }
-  if (tracing()) say("Spectrum %s not released because not allocated\n", name);
+  int released = release_named([name](const char* held) { return std::strcmp(held, name) == 0; });
+  if (released == 0 && std::strpbrk(name, "*?") != nullptr)
+    released = release_named([name](const char* held) { return name_fits(name, held); });
+  if (released == 0 && tracing()) say("Spectrum %s not released because not allocated\n", name);
 }
 
 void dacq_release_all_spectra() {
   SpectrumTable& t = program().spectra;
-  for (int g = 0; g < kGroups; ++g)
-    for (int i = 0; i < kItems; ++i)
-      if (release_entry(g, i)) t.forget(g, i);
+  for_each_entry([&t](int g, int i) {
+    if (release_entry(g, i)) t.forget(g, i);
+  });
   say("All spectra now released\n");
 }
 
 void dacq_clear_spectra_table() {
   SpectrumTable& t = program().spectra;
-  for (int g = 0; g < kGroups; ++g) {
-    for (int i = 0; i < kItems; ++i) {
-      release_entry(g, i);  // no mapping is left behind
-      t.forget(g, i);
-    }
-  }
+  for_each_entry([&t](int g, int i) {
+    release_entry(g, i);  // no mapping is left behind
+    t.forget(g, i);
+  });
   say("Spectra table initialised\n");
 }
 
